The derivatives of the real spherical harmonics are measured against central differences, which can only resolve an error down to the step and rounding of the difference. The points are random, so practically no derivative is taken on an axis or in a coordinate plane. The Lebedev test integrates values and leaves gradients out. Please extend the tests so that first and second derivatives of both families are held to exact relations at close to rounding precision, including on axes and planes. Also check the addition theorem for each order and the orthogonality of the gradients. Existing checks keep their tolerances.

The central-difference test compares `f.d1` with a difference quotient of step `h = 1e-5` and accepts a deviation of 1e-7. The second derivatives are compared with a mixed difference of step `h2 = 1e-4`, which is coarser still. These are sensible limits for a finite difference, but they mean that a small error in a derivative coefficient can stay below what the test is able to see.

The second weakness is where the test looks. It loops over `random_points(12, 7)`, and a random point practically never has a coordinate that is exactly zero. The polynomials of the harmonics are simplest, and most terms vanish, precisely on the axes and in the coordinate planes. An expression that divides by something like x² + y² would also fail only there. Density programs do ask for derivatives on such points, because atoms and bonds often lie on symmetry elements.

The third gap is in the Lebedev test. It sums products of two `ylm2` values and holds the result to 1e-14 off the diagonal, but it never forms a product of two gradients, although the same grid can integrate those exactly as well.

Lowering the finite-difference tolerance is not the answer, since the truncation and rounding of the quotient would then fail correct code. What I want is a reference without a step in it. A harmonic of this kind depends on direction alone, and its polynomial is a solid harmonic divided by r^l. From those two facts several exact relations follow that need no table and no step.

Because the function is homogeneous of degree zero, the point times the gradient is zero. Differentiating that relation once more gives the Hessian applied to the point, which must equal minus the gradient. This second relation ties the first and second derivatives together and involves the mixed components as well as the diagonal ones. The trace of the Hessian times r² must equal -l(l + 1) times the value, which ties the second derivatives to the value routine. Finally, inversion through the origin multiplies the value by (-1)^l, and each derivative adds one more sign.

A small example shows the gain. Suppose the x component of a gradient at (1, 0, 0) is wrong by 5e-8. The finite-difference check accepts it, since 5e-8 is below 1e-7. The new radial sum at that point is the x component itself, so it comes out as about 5e-8 where zero is expected, and the limit of 1e-11 rejects it.

A correct case is easy to follow by hand too. For l = 1, m = 0 the harmonic is c z / r, with c the stored factor. At (1, 0, 0) the value is 0, the gradient is (0, 0, c) and the xz second derivative is -c. The Hessian times the point then has -c as its z component, which is minus the gradient, and the radial sum is 0. Under the present loop this point is not among the twelve that `random_points(12, 7)` returns, so nothing is evaluated there. With the new sampling it is one of them.

For the points I add `sample_points`, which appends to the random points all 26 points with coordinates -1, 0 and 1 other than the origin. That covers both directions of each axis, the diagonals of the coordinate planes and the diagonals of the octants. Their radii lie between 1 and √3, far from the near-nucleus radius, and at such radii the truncation error of the existing quotients is small enough that their tolerances can stay as they are. The central-difference test takes these points in addition to its twelve, so it goes from 12 to 38.

The identities need value, gradient and Hessian together, so I gather them in a small `Jet` structure filled through the `Family` functions. Going through `Family` means that both the standard and the extended routines are covered by one loop. The mapping from selector to axis pair sits inside the central-difference test as `pa` and `pb`. The Hessian needs the same mapping, so I move it to file scope as `kAxisA` and `kAxisB` rather than keep two copies that could drift apart.

The addition theorem is the natural check across the components of one order. The sum over m of the product of unit-norm harmonics at two points must be (2l + 1) / 4π times the Legendre polynomial of the cosine between them. This catches a component that is swapped or rotated relative to its partners, for pairs of arbitrary directions. The ratio `mlm / llm` converts to the unit norm. The Lebedev test already accepts that norm within 1e-7, and a weighted sum over m cannot make the relative error larger than (2l + 1) / 4π times that, so 2e-7 of this amount is a safe limit.

The theorem needs P_l, and the recurrence for it is already written inside `gauss_legendre`. I take it out into `legendre`, which returns P_n and P_(n-1) as the Newton step needs them. The present loop starts at P_0 = 1 and P_1 = t, so it is wrong for n = 0. The new one starts from P_0 = 1 with a zero before it, and its first pass yields (1 · t · 1 - 0 · 0) / 1 = t. The quadrature nodes are therefore unchanged, and order 0 works too.

For the gradients on the Lebedev grid, integration by parts on the sphere gives l(l + 1) times the integral of the values, and zero between different harmonics. On the unit sphere each gradient component is a polynomial of degree at most l + 1, so the product has degree 14 at most and stays within the rule. I tabulate one `Jet` per harmonic and grid point before the pair loop, which avoids evaluating each gradient again for every partner. The value sum keeps its form and its limits of 1e-7 and 1e-14. The gradient sum gets a relative limit of about 1e-7 on the diagonal, because the stored factors enter there, and 1e-11 off it.

The remaining risk is rounding. For l = 6 the polynomial coefficients are large and cancel, so second derivatives probably lose two or three digits. Limits between 1e-13 for values and 1e-10 for the trace leave room for that. They also assume that the derivative routines use the same stored `llm` as the values, which is how the interface describes the harmonics. The order l = 0 needs no special treatment in any of this, because its derivatives and the factor l(l + 1) are both zero.

@@ -1,6 +1,7 @@
 // Real spherical harmonics: values at the nucleus, the two families, the
-// derivatives against central differences, the norm over the sphere, the
-// orthogonality on a Lebedev grid, and scipy's harmonics.
+// derivatives against central differences and against exact identities, the
+// norm over the sphere, the addition theorem, the orthogonality of values and
+// gradients on a Lebedev grid, and scipy's harmonics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Tests two families of real spherical harmonics, one up to l = 4 and one up to l = 6, with their
 // first and second Cartesian derivatives. The references are values at the origin, finite
-// differences, quadrature over the sphere and a table read from disk. Both settings here share the
+// differences, identities that every harmonic obeys, quadrature over the sphere and a table read
+// from disk. Both settings here share the
 // radius 1e-9, below which a point counts as too close, and differ in the flag that silences the
 // warning. Derivative components are chosen by a selector: 5 to 7 are x, y, z for first
 // derivatives, and 5 to 10 are xx, yy, zz, xy, xz, yz for second ones.
@@ -41,6 +43,10 @@
 
 using Value = std::function<double(int, int, double, double, double)>;
 using Deriv = std::function<double(int, int, double, double, double, int)>;
+
+// Axis pairs of the second derivatives in selector order: entry 4 gives axes 0 and 2, which is xz,
+// selector 9.
+constexpr int kAxisA[6] = {0, 1, 2, 0, 0, 1}, kAxisB[6] = {0, 1, 2, 1, 2, 2};
 
 // Lets one loop test both families. The last argument of d1 and d2 is the component selector, and
 // lmax must bound the loop because a higher order throws.
@@ -77,6 +83,37 @@
     pts.push_back(p);
   }
   return pts;
+}
+
+// Random points followed by the 26 points with coordinates -1, 0 and 1 other than the origin: the
+// axes, the diagonals of the coordinate planes and those of the octants. A random point practically
+// never has a zero coordinate, so it cannot show a term that goes wrong on an axis or in a plane.
+std::vector<std::array<double, 3>> sample_points(int n, unsigned seed) {
+  auto pts = random_points(n, seed);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      for (int k = -1; k <= 1; ++k)
+        if (i != 0 || j != 0 || k != 0) pts.push_back({double(i), double(j), double(k)});
+  return pts;
+}
+
+// Value, gradient and Hessian of one harmonic at one point, gathered from the component selectors.
+struct Jet {
+  double v = 0;
+  std::array<double, 3> g{};
+  std::array<std::array<double, 3>, 3> h{};
+};
+
+Jet jet(const Family& f, int l, int m, const std::array<double, 3>& p) {
+  Jet j;
+  j.v = f.value(l, m, p[0], p[1], p[2]);
+  for (int a = 0; a < 3; ++a) j.g[a] = f.d1(l, m, p[0], p[1], p[2], 5 + a);
+  for (int i = 0; i < 6; ++i) {
+    const double d = f.d2(l, m, p[0], p[1], p[2], 5 + i);
+    j.h[kAxisA[i]][kAxisB[i]] = d;
+    j.h[kAxisB[i]][kAxisA[i]] = d;
+  }
+  return j;
 }
 
 // Returns the message of a vq::Error. The marker text makes a call that did not throw fail the
@@ -199,7 +236,7 @@
   // about 1e-16 grows to a few 1e-9, while at 1e-5 it would reach a few 1e-7.
   const double h = 1e-5, h2 = 1e-4;
   for (const auto& f : families()) {
-    for (const auto& p : random_points(12, 7)) {
+    for (const auto& p : sample_points(12, 7)) {
       for (int l = 0; l <= f.lmax; ++l)
         for (int m = -l; m <= l; ++m) {
           auto at = [&](double dx, double dy, double dz) { return f.value(l, m, p[0] + dx, p[1] + dy, p[2] + dz); };
@@ -209,10 +246,8 @@
             const double fd = (at(h * u[0], h * u[1], h * u[2]) - at(-h * u[0], -h * u[1], -h * u[2])) / (2 * h);
             EXPECT_NEAR(f.d1(l, m, p[0], p[1], p[2], 5 + a), fd, 1e-7) << f.name << " " << l << " " << m << " " << a;
           }
-          // Axis pairs in selector order: i = 4 gives axes 0 and 2, which is xz, selector 9.
-          static constexpr int pa[6] = {0, 1, 2, 0, 0, 1}, pb[6] = {0, 1, 2, 1, 2, 2};
           for (int i = 0; i < 6; ++i) {
-            const auto &u = e[pa[i]], &w = e[pb[i]];
+            const auto &u = e[kAxisA[i]], &w = e[kAxisB[i]];
             auto shifted = [&](double s, double t) {
               return at(h2 * (s * u[0] + t * w[0]), h2 * (s * u[1] + t * w[1]), h2 * (s * u[2] + t * w[2]));
             };
@@ -227,6 +262,50 @@
   }
 }
 
+TEST(Ylm, DerivativesObeyTheIdentitiesOfAHarmonic) {
+  // Unlike a finite difference these relations are exact, so the tolerances only allow for rounding.
+  for (const auto& f : families())
+    for (const auto& p : sample_points(12, 3)) {
+      const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+      for (int l = 0; l <= f.lmax; ++l)
+        for (int m = -l; m <= l; ++m) {
+          const std::string where = std::string(f.name) + " " + std::to_string(l) + " " + std::to_string(m);
+          const Jet j = jet(f, l, m, p), o = jet(f, l, m, {-p[0], -p[1], -p[2]});
+          // Inversion gives the value the sign (-1)^l, and each derivative brings one more sign.
+          const double parity = l % 2 == 0 ? 1 : -1;
+          EXPECT_NEAR(o.v, parity * j.v, 1e-13) << where;
+          double radial = 0;
+          for (int a = 0; a < 3; ++a) {
+            radial += p[a] * j.g[a];
+            double hp = 0;
+            for (int b = 0; b < 3; ++b) {
+              hp += j.h[a][b] * p[b];
+              EXPECT_NEAR(o.h[a][b], parity * j.h[a][b], 1e-11) << where << " " << a << b;
+            }
+            EXPECT_NEAR(o.g[a], -parity * j.g[a], 1e-12) << where << " " << a;
+            // The derivative of the radial relation below: H p + g = 0.
+            EXPECT_NEAR(hp, -j.g[a], 1e-10) << where << " " << a;
+          }
+          // The value does not change along the radius.
+          EXPECT_NEAR(radial, 0.0, 1e-11) << where;
+          // P_lm solves Laplace's equation, so y_lm is an eigenfunction of r^2 times the Laplacian.
+          EXPECT_NEAR(r2 * (j.h[0][0] + j.h[1][1] + j.h[2][2]), -l * (l + 1) * j.v, 1e-10) << where;
+        }
+    }
+}
+
+// The Legendre polynomials P_n(t) and P_(n-1)(t), in this order, by the three-term recurrence. It
+// starts from P_0 = 1 with a zero before it, so that n = 0 works too.
+std::pair<double, double> legendre(int n, double t) {
+  double p0 = 0, p1 = 1;
+  for (int k = 1; k <= n; ++k) {
+    const double p2 = ((2 * k - 1) * t * p1 - (k - 1) * p0) / k;
+    p0 = p1;
+    p1 = p2;
+  }
+  return {p1, p0};
+}
+
 // Gauss-Legendre nodes and weights on [-1, 1].
 void gauss_legendre(int n, std::vector<double>& x, std::vector<double>& w) {
   x.assign(n, 0);
@@ -236,16 +315,10 @@
     // steps. For n = 20 and i = 0 it is about 0.993; the nodes come out in descending order.
     double t = std::cos(M_PI * (i + 0.75) / (n + 0.5)), dp = 0;
     for (int it = 0; it < 100; ++it) {
-      double p0 = 1, p1 = t;
-      for (int k = 2; k <= n; ++k) {
-        // Three-term recurrence: after the loop p1 holds P_n(t) and p0 holds P_(n-1)(t), which the
-        // derivative formula needs as a pair.
-        const double p2 = ((2 * k - 1) * t * p1 - (k - 1) * p0) / k;
-        p0 = p1;
-        p1 = p2;
-      }
-      dp = n * (t * p1 - p0) / (t * t - 1);
-      const double dt = p1 / dp;
+      // The derivative formula needs P_n(t) and P_(n-1)(t) as a pair.
+      const auto [pn, below] = legendre(n, t);
+      dp = n * (t * pn - below) / (t * t - 1);
+      const double dt = pn / dp;
       t -= dt;
       // The iteration cap matters because rounding can keep the step from falling below this
       // threshold.
@@ -319,6 +392,29 @@
     }
 }
 
+TEST(Ylm, AdditionTheoremHoldsForEachOrder) {
+  // With harmonics of unit norm the sum over m of Y_lm(p) Y_lm(q) depends on the angle between p
+  // and q alone: it is (2l + 1) / (4 pi) P_l(cos). A component that is swapped or turned against
+  // the others of its order breaks this.
+  const auto pts = sample_points(12, 11);
+  for (const auto& f : families())
+    for (int l = 0; l <= f.lmax; ++l) {
+      const double full = (2 * l + 1) / (4 * M_PI);
+      for (const auto& p : pts)
+        for (const auto& q : pts) {
+          double sum = 0;
+          for (int m = -l; m <= l; ++m) {
+            const double scale = mlm(l, m) / llm(l, m);  // from the density norm to unit norm
+            sum += scale * scale * f.value(l, m, p[0], p[1], p[2]) * f.value(l, m, q[0], q[1], q[2]);
+          }
+          const double cosine = (p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) /
+                                (std::hypot(p[0], p[1], p[2]) * std::hypot(q[0], q[1], q[2]));
+          // The stored factors give each unit norm to about 1e-7.
+          EXPECT_NEAR(sum, full * legendre(l, cosine).first, 2e-7 * full) << f.name << " " << l << " cos " << cosine;
+        }
+    }
+}
+
 struct Lebedev {
   std::vector<std::array<double, 3>> p;
   std::vector<double> w;
@@ -386,20 +482,36 @@
   std::vector<std::pair<int, int>> lm;
   for (int l = 0; l <= 6; ++l)
     for (int m = -l; m <= l; ++m) lm.emplace_back(l, m);
-  for (auto [l1, m1] : lm)
-    for (auto [l2, m2] : lm) {
-      double sum = 0;
+  // One row per harmonic with one entry per grid point, so that the pairs below only multiply.
+  const Family extended = families()[1];
+  std::vector<std::vector<Jet>> jets;
+  for (auto [l, m] : lm) {
+    jets.emplace_back();
+    for (const auto& q : g.p) jets.back().push_back(jet(extended, l, m, q));
+  }
+  // On the unit sphere a gradient component has degree <= l + 1, so the product of two gradients
+  // stays within the rule as well. Integration by parts makes its integral l (l + 1) times that of
+  // the values.
+  for (std::size_t a = 0; a < lm.size(); ++a)
+    for (std::size_t b = 0; b < lm.size(); ++b) {
+      const auto [l1, m1] = lm[a];
+      const auto [l2, m2] = lm[b];
+      double sum = 0, grad = 0;
       for (std::size_t i = 0; i < g.p.size(); ++i) {
-        const auto& q = g.p[i];
-        sum += 4 * M_PI * g.w[i] * ylm2(l1, m1, q[0], q[1], q[2], kQuiet) * ylm2(l2, m2, q[0], q[1], q[2], kQuiet);
+        const Jet &u = jets[a][i], &w = jets[b][i];
+        sum += 4 * M_PI * g.w[i] * u.v * w.v;
+        grad += 4 * M_PI * g.w[i] * (u.g[0] * w.g[0] + u.g[1] * w.g[1] + u.g[2] * w.g[2]);
       }
       if (l1 == l2 && m1 == m2) {
         const double expect = std::pow(llm(l1, m1) / mlm(l1, m1), 2);
         // Dividing by the expected norm makes the tolerance relative, whatever the size of llm /
         // mlm.
         EXPECT_NEAR(sum / expect, 1.0, 1e-7) << l1 << " " << m1;
+        const double eigen = l1 * (l1 + 1);
+        EXPECT_NEAR(grad / expect, eigen, 1e-7 * (eigen + 1)) << l1 << " " << m1;
       } else {
         EXPECT_NEAR(sum, 0.0, 1e-14) << l1 << " " << m1 << " / " << l2 << " " << m2;
+        EXPECT_NEAR(grad, 0.0, 1e-11) << l1 << " " << m1 << " / " << l2 << " " << m2;
       }
     }
 }
